The draw list painter disagrees with itself about items that draw nothing. Painting skips an image fill at amount zero, yet the static layer is told that it covers its whole frame, so it can keep still items above it out of the layer. Clean-up also asks for textures of held items that are fully transparent or unfilled, which keeps or creates textures no frame shows. Painting, coverage and clean-up should agree, and clean-up may then release those textures. A shape type that one of these steps, or preparation, forgets should fail to compile. Visible drawing must stay the same.

The painter walks over shapes for four purposes: painting them, telling the static layer which pixels they touch, asking again for the textures of what the layer holds, and rasterising pictures ahead. Each walk has its own dispatch and its own idea of when a shape matters. These ideas have drifted apart, and that drift is the problem I want to solve.

The clearest case is an image fill whose `fillAmount` is 0. `paintFilledImage` clamps the amount and returns when it is not above zero, so nothing is drawn. `pixelsCovered` checks only the opacity and then takes the fill's whole frame as its area, although its own comment promises an empty rectangle for an item that draws nothing.

The static layer uses that answer to decide what it may hold. According to its contract, it holds the items that kept still and that nothing painted before them outside the layer overlaps. An empty progress bar that is outside the layer therefore keeps still items above its frame outside too, and they are drawn one by one although the bar shows nothing.

Take a fill centred at (100, 100), 50 by 20 in size, with `fillAmount` 0 and opacity 1. At present `area` becomes x 75, y 90, width 50, height 20, and the spare pixels are then added around it. With the new code `DrawsNothing` is true for this fill and `pixelsCovered` returns an empty rectangle. At `fillAmount` 0.01 the whole frame still counts, as it does now.

The second disagreement is in `keepLayerPictures`. It goes through `layer_.held()` and asks for a texture for each sprite, each fill with a picture and each text with a positive pixel size. It never skips an item for its opacity or its fill amount. The layer probably does hold invisible items, since an item with an empty rectangle cannot be overlapped by anything.

Consider a held sprite with tint alpha 255 and opacity 0. `Alpha` gives 0, so clean-up asks the picture cache for that picture at alpha 0. The cache's contract says that a small picture asked for under full alpha comes as an already faded copy, so this request can create or keep a fully transparent copy. `paintItem` returns early for the same sprite and never uses the copy. With the new code the loop skips the sprite before any request is made.

So I want one answer to the question whether a shape draws nothing. `DrawsNothing` is true for an opacity of 0 or less and for a fill amount of 0 or less, and `paintItem`, `pixelsCovered` and `keepLayerPictures` all start from it. The early return in `paintFilledImage` then has no purpose, because `paintItem` has already turned such a fill away. The clamp stays, since an amount above 1 must still count as 1.

The test cannot cover a text whose pixel size rounds to 0, because that depends on the pixel scale and not on the shape alone. I put this check into `LineFor`, which answers with an empty `TextTexture` when the size is 0 or less. `paintText` and `pixelsCovered` already have to handle a null texture, so they need no separate size check. A font size of 0.2 at scale 1 rounds to 0 and gives no line, as before.

The texture requests deserve the same treatment. The sprite request, with its picture, pixel size and alpha, is written once in `paintSprite` and again in `keepLayerPictures`, with a comment warning that the two must match. The fill and text requests are repeated in the same way. If one copy changed alone, clean-up would keep a texture that painting does not use and release the one it does. `PictureFor` and `LineFor` hold these requests once, and the callers pass only the cache, the item and the size in output pixels. A fill without a picture gets an empty `PictureTexture`, so clean-up needs no special case for a plain bar.

The dispatch itself is the remaining weakness. `paintItem` uses a series of `if constexpr` tests, and its comment admits that a new shape type would be passed over without an error. The `std::get_if` chains in the other walks have the same gap. `ForShape` combines one lambda per shape type for `std::visit` and has no catch-all handler, so a missing type is a compile error. Where a shape needs nothing, as with a rectangle during clean-up, an empty handler says so explicitly.

I considered keeping the present structure and adding two conditions: an amount check in `pixelsCovered` and an opacity check in `keepLayerPictures`. That would fix today's cases except the clean-up requests for held fills at amount 0, and the rule would then stand in several places that can drift again. New member functions are the other option, but they would change the class declaration for what is purely an implementation detail. Small helpers local to this source file are enough, because both caches offer the calls they need publicly.

Preparation must not use `DrawsNothing`. It rasterises for the frames to come, and an item that is transparent or empty now may fade in or fill up later. Skipping it there would move the rasterising into a frame that is being drawn. `prepare` therefore changes only its dispatch, and its size limit and its check for an empty picture name stay as they are.

One effect outside painting is intended. `releaseUnused` may now drop textures of invisible items that the layer holds, so its count can be higher than today. If such an item appears later, its texture may have to be made again, unless the picture was prepared and is still pinned. Invisible items outside the layer already work this way, because `paintItem` returns before it requests anything for them. The visible result stays the same: the coverage of a turned sprite is still the square over its diagonal, and the draw calls receive the same textures.

Tests should pin down the boundaries. A list with a still item above an empty, unsteady fill should give the same pixels as before, and again once the fill rises above zero, because that is when the coverage becomes non-empty. A held sprite at opacity 0 should not keep its texture through repeated clean-ups, while a visible held sprite should keep its own. A picture in a fill at amount 0 should still be rasterised by `prepare`, so that its first visible frame does not have to do it. The missing-handler case needs no runtime test, since the compiler enforces it.

@@ -4,13 +4,14 @@
  * background itself, before drawing the items the layer does not hold. Items are given in logical
  * units, and `pixelScale_` turns them into output pixels wherever a texture size or a pixel edge
  * matters. Pictures and lines of text come from two stores that `prepare` and `releaseUnused` look
- * after, so painting and upkeep must ask for them with the same sizes and alphas.
+ * after; `PictureFor` and `LineFor` hold the requests, so painting and upkeep ask for the same ones.
  */
 #include "platform/sdl/draw_list_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 #include "platform/sdl/blend_fill.h"
 
@@ -57,6 +58,41 @@
 
 // Below this many output pixels a picture is not worth rasterising ahead (it is growing from nothing).
 constexpr int kSmallestPrepared = 2;
+
+// One handler per shape type, for `std::visit`. There is no handler for "anything else", so a shape
+// type that is left out does not compile; one that needs nothing done gets an empty handler.
+template <typename... Handlers>
+struct ForShape : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ForShape(Handlers...) -> ForShape<Handlers...>;
+
+// Whether the shape leaves no pixel at any scale. Painting, the layer and the clean-up all go by this.
+bool DrawsNothing(const DrawShape& shape) {
+    if (OpacityOf(shape) <= 0.0f) return true;
+    const auto* fill = std::get_if<FilledImageItem>(&shape);
+    return fill != nullptr && fill->fillAmount <= 0.0f;
+}
+
+// The texture an item is drawn with at `pixels`. The alpha goes along because the picture may come
+// back already faded, which `TintPicture` then takes into account.
+PictureTexture PictureFor(PictureCache& pictures, const SpriteItem& sprite, PixelSize pixels) {
+    return pictures.texture(sprite.picture, pixels, Alpha(sprite.tint.a, sprite.opacity));
+}
+
+PictureTexture PictureFor(PictureCache& pictures, const FilledImageItem& fill, PixelSize pixels) {
+    // A fill without a picture is a plain bar and needs no texture.
+    if (fill.picture.empty()) return {};
+    return pictures.texture(fill.picture, pixels, Alpha(fill.color.a, fill.opacity));
+}
+
+// The rendered line of a text. A text scaled down to nothing (a label waiting to pop in) has none, so
+// that it draws nothing, not a speck.
+TextTexture LineFor(TextCache& texts, const TextItem& text, int pixelSize) {
+    if (pixelSize <= 0) return {};
+    return texts.line(text.text, pixelSize, text.bold, text.color);
+}
 
 }  // namespace
 
@@ -109,31 +145,29 @@
 // Gives the output pixels an item may touch, or an empty rectangle if it draws nothing. It has to
 // follow the paint methods: a change to where they draw needs the same change here.
 SDL_Rect DrawListPainter::pixelsCovered(const DrawItem& item) {
-    if (OpacityOf(item.shape) <= 0.0f) return {};
-    SDL_FRect area{};
-    if (const auto* sprite = std::get_if<SpriteItem>(&item.shape)) {
-        area = Around(sprite->centre, sprite->size);
-        if (sprite->rotationDegrees != 0.0f) {
-            // Turned any way, the picture stays inside the circle through its corners.
-            const float radius = std::hypot(sprite->size.x, sprite->size.y) * 0.5f;
-            // A 30 by 40 sprite has a diagonal of 50, so its square is 50 by 50 at any angle.
-            area = Around(sprite->centre, {2.0f * radius, 2.0f * radius});
-        }
-    } else if (const auto* text = std::get_if<TextItem>(&item.shape)) {
-        const int pixelSize = textPixels(*text);
-        if (pixelSize <= 0) return {};
-        // A text's width is known only from its rendered line, so the line is fetched here with
-        // the same arguments as in `paintText`.
-        const TextTexture line = texts_.line(text->text, pixelSize, text->bold, text->color);
-        if (!line.texture) return {};
-        area = textArea(*text, line);
-    } else if (const auto* fill = std::get_if<FilledImageItem>(&item.shape)) {
-        // The whole frame counts however little of it is filled, since the shown part lies within
-        // it.
-        area = Around(fill->centre, fill->size);
-    } else if (const auto* rect = std::get_if<RectItem>(&item.shape)) {
-        area = Around(rect->centre, rect->size);
-    }
+    if (DrawsNothing(item.shape)) return {};
+    using Area = std::optional<SDL_FRect>;
+    const Area drawn = std::visit(
+        ForShape{
+            [](const SpriteItem& sprite) -> Area {
+                if (sprite.rotationDegrees == 0.0f) return Around(sprite.centre, sprite.size);
+                // Turned any way, the picture stays inside the circle through its corners: a 30 by
+                // 40 sprite has a diagonal of 50, so its square is 50 by 50 at any angle.
+                const float diagonal = std::hypot(sprite.size.x, sprite.size.y);
+                return Around(sprite.centre, {diagonal, diagonal});
+            },
+            [this](const TextItem& text) -> Area {
+                // A text's width is known only from its rendered line, so the line is fetched here.
+                const TextTexture line = LineFor(texts_, text, textPixels(text));
+                if (!line.texture) return std::nullopt;
+                return textArea(text, line);
+            },
+            // Once any of it is filled the whole frame counts, since the shown part lies within it.
+            [](const FilledImageItem& fill) -> Area { return Around(fill.centre, fill.size); },
+            [](const RectItem& rect) -> Area { return Around(rect.centre, rect.size); }},
+        item.shape);
+    if (!drawn) return {};
+    const SDL_FRect area = *drawn;
     // A few output pixels to spare: SDL rounds positions and sizes its own way, a picture drawn at its own
     // size is moved onto whole pixels, and a turned one is rounded out to whole pixels again.
     constexpr float kSpare = 4.0f;
@@ -148,25 +182,18 @@
 }
 
 void DrawListPainter::paintItem(const DrawItem& item) {
-    if (OpacityOf(item.shape) <= 0.0f) return;
-    std::visit(
-        [this](const auto& shape) {
-            using Shape = std::decay_t<decltype(shape)>;
-            // `if constexpr` leaves out the calls that do not fit the shape's type and would not
-            // compile. A new shape type needs its own line here, or it is passed over without an
-            // error.
-            if constexpr (std::is_same_v<Shape, SpriteItem>) paintSprite(shape);
-            if constexpr (std::is_same_v<Shape, TextItem>) paintText(shape);
-            if constexpr (std::is_same_v<Shape, FilledImageItem>) paintFilledImage(shape);
-            if constexpr (std::is_same_v<Shape, RectItem>) paintRect(shape);
-        },
-        item.shape);
+    if (DrawsNothing(item.shape)) return;
+    std::visit(ForShape{[this](const SpriteItem& sprite) { paintSprite(sprite); },
+                        [this](const TextItem& text) { paintText(text); },
+                        [this](const FilledImageItem& fill) { paintFilledImage(fill); },
+                        [this](const RectItem& rect) { paintRect(rect); }},
+               item.shape);
 }
 
 std::size_t DrawListPainter::releaseUnused() {
     // Items held by the layer are not painted one by one, so their textures may have gone
-    // unrequested for many frames. They are asked for again before the release below, but only if
-    // the layer was shown since the last clean-up.
+    // unrequested for many frames. Those the layer shows are asked for again before the release
+    // below, but only if the layer was shown since the last clean-up.
     if (layerShownSinceCleanUp_) keepLayerPictures();
     layerShownSinceCleanUp_ = false;
     return pictures_.releaseUnused() + texts_.releaseUnused();
@@ -174,17 +201,16 @@
 
 void DrawListPainter::keepLayerPictures() {
     for (const DrawItem& item : layer_.held()) {
-        if (const auto* sprite = std::get_if<SpriteItem>(&item.shape)) {
-            // The result is dropped; the request itself is the point. Picture, size and alpha must
-            // match those in `paintSprite`, or a different texture would be asked for.
-            pictures_.texture(sprite->picture, pixelsOf(sprite->size),
-                              Alpha(sprite->tint.a, sprite->opacity));
-        } else if (const auto* fill = std::get_if<FilledImageItem>(&item.shape);
-                   fill && !fill->picture.empty()) {
-            pictures_.texture(fill->picture, pixelsOf(fill->size), Alpha(fill->color.a, fill->opacity));
-        } else if (const auto* text = std::get_if<TextItem>(&item.shape); text && textPixels(*text) > 0) {
-            texts_.line(text->text, textPixels(*text), text->bold, text->color);
-        }
+        // The layer may hold an item that draws nothing; no frame showed a texture of it.
+        if (DrawsNothing(item.shape)) continue;
+        // The results are dropped; the requests themselves are the point.
+        std::visit(
+            ForShape{
+                [this](const SpriteItem& sprite) { PictureFor(pictures_, sprite, pixelsOf(sprite.size)); },
+                [this](const TextItem& text) { LineFor(texts_, text, textPixels(text)); },
+                [this](const FilledImageItem& fill) { PictureFor(pictures_, fill, pixelsOf(fill.size)); },
+                [](const RectItem&) {}},
+            item.shape);
     }
 }
 
@@ -199,8 +225,13 @@
                 return;
             pictures_.prepare(picture, pixels);
         };
-        if (const auto* sprite = std::get_if<SpriteItem>(&item.shape)) prepare(sprite->picture, sprite->size);
-        if (const auto* fill = std::get_if<FilledImageItem>(&item.shape)) prepare(fill->picture, fill->size);
+        // An item that draws nothing yet is prepared too: it may fade in or fill up later.
+        std::visit(
+            ForShape{[&prepare](const SpriteItem& sprite) { prepare(sprite.picture, sprite.size); },
+                     [](const TextItem&) {},
+                     [&prepare](const FilledImageItem& fill) { prepare(fill.picture, fill.size); },
+                     [](const RectItem&) {}},
+            item.shape);
     }
 }
 
@@ -212,8 +243,7 @@
 }
 
 int DrawListPainter::textPixels(const TextItem& text) const {
-    // The result can be 0 or less for a text scaled away; callers check for that before asking for
-    // a line.
+    // The result can be 0 or less for a text scaled away; `LineFor` answers that with no line.
     return static_cast<int>(std::lround(text.fontSize * pixelScale_));
 }
 
@@ -230,10 +260,7 @@
 }
 
 void DrawListPainter::paintSprite(const SpriteItem& sprite) {
-    // The alpha goes along because the picture may come back already faded, which `TintPicture`
-    // then takes into account.
-    const PictureTexture picture =
-        pictures_.texture(sprite.picture, pixelsOf(sprite.size), Alpha(sprite.tint.a, sprite.opacity));
+    const PictureTexture picture = PictureFor(pictures_, sprite, pixelsOf(sprite.size));
     if (!picture.texture) return;
     // The checker ignores tint, so a missing picture is never mistaken for a coloured one.
     TintPicture(picture, pictures_.isPlaceholder(picture.texture) ? kWhite : sprite.tint, sprite.opacity);
@@ -265,10 +292,7 @@
 }
 
 void DrawListPainter::paintText(const TextItem& text) {
-    // A text scaled down to nothing (a label waiting to pop in) draws nothing, not a speck.
-    const int pixelSize = textPixels(text);
-    if (pixelSize <= 0) return;
-    const TextTexture line = texts_.line(text.text, pixelSize, text.bold, text.color);
+    const TextTexture line = LineFor(texts_, text, textPixels(text));
     if (!line.texture) return;
     const SDL_FRect area = textArea(text, line);
     // Opacity is not part of the request for the line, so a fading text asks for the same line in
@@ -278,15 +302,14 @@
 }
 
 void DrawListPainter::paintFilledImage(const FilledImageItem& fill) {
+    // `paintItem` has already left out a fill with nothing to show.
     const float amount = std::clamp(fill.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
     const SDL_FRect whole = Around(fill.centre, fill.size);
     if (fill.picture.empty()) {
         fillRect(Shown(whole, amount, fill.direction), fill.color, fill.opacity);
         return;
     }
-    const PictureTexture picture =
-        pictures_.texture(fill.picture, pixelsOf(fill.size), Alpha(fill.color.a, fill.opacity));
+    const PictureTexture picture = PictureFor(pictures_, fill, pixelsOf(fill.size));
     if (!picture.texture) return;
     const int textureWidth = picture.size.width;
     const int textureHeight = picture.size.height;
